When a beard or hair layer cannot be put on the face, the slot is left empty and nothing from this code says so. A failed creation and a refusal by the face look the same, although the first points at the picked item's data or memory and the second mostly at how the layer and the face fit together. Please have both failures reported on stderr with the kind of layer and the slot. For a failed creation, include the picture and map sizes that were passed in. What ends up in the slot should stay as it is today.

Attaching a layer has two steps that can fail. The create call can give back null, and the attach call can return 0 because the face does not take the layer. For beards, attachBeardOrDelete returns at once on a null layer, and on a refusal it deletes the layer and returns. attachHairItem folds both cases into one condition, `layer && !zuAttachHairLayer(...)`, so a null layer falls through with no trace at all. The cleanup is right in every case, but the outcome is silent.

That silence matters because the old layer is detached before the new one is created. If someone picks a new beard and its creation fails, the beard that was there disappears and nothing takes its place. The attach functions return void, so the face-part loader cannot learn about it either. Whoever investigates sees an empty slot and has to step through the code to find out which of the two steps failed.

The two steps have different causes, so one shared message would be too vague. According to glasses.h, creation fails on a layer text that is refused, on unusable maps or on lack of memory. Attaching fails when the face has no usable jaw line or when the fit would divide by zero. I therefore want one message for each step. The creation message carries the picture, depth map and follow map sizes, because those are at hand in the attach functions and a bad map side shows up in them immediately. The refusal message needs only the kind and the slot.

I considered returning a success value from the attach functions, but that changes declarations in the header, and this work should stay inside one file. Keeping the old layer when creation fails is also tempting, but the header promises that the slot stays empty, and old and new layer share one texture holder. Printing runtimeErrorCode would be useful too, but some failures, such as a hair texture that cannot be loaded, are documented without any code, so a stale value could mislead. Plain text on stderr, written with std::fprintf, avoids all of these problems.

The sizes travel in a small struct, because six more int32_t parameters in a row would be easy to mix up. attachBeardItem takes no follow map, so it passes 0 for both follow map sides. A hair layer's images are square, so each of its sizes fills both width and height. The sizes are printed as the caller passed them, even when a map pointer is null. The message also does not say which input was at fault, so a refused layer text still has to be worked out from sizes that look sound.

Take attachHairItem for slot 2 with textureSize 256, depthMapSize 1 and followMapSize 64. The header documents a depth map side below 2 as refused, so the layer is null. Today the condition is false and the function ends without a word of its own; the library logs a failed creation, but its documented text does not name the slot. With the change, stderr gets "hair slot 2 left empty: cannot make a layer from picture 256 x 256, depth map 1 x 1, follow map 64 x 64".

The other example is a valid beard layer for slot 0 on a face without a usable jaw line. zuAttachBeardLayer returns 0 and the layer is deleted, today and afterwards. The only difference is the line "beard slot 0 left empty: the layer cannot be fitted to the face". The deletion comes before the report, so ownership is settled first. The hair branch keeps passing the holder that the layer was created with, and depthTest is still stored before the attach.

A test should capture stderr and drive both failures for both kinds, checking the slot number, the sizes in the creation message and that the slot is null afterwards. It should also check that a successful attach writes neither message. The comment above attachBeardOrDelete says that a layer was made, which is not true for a null one, so it needs rewording, and the summary at the top of the file should mention the reports.

@@ -4,11 +4,12 @@
  * with the table the drawing reads, and hand it to shared helpers. Setting a texture goes through
  * deletion first, so a slot holds one texture at a time. Layer slots work the same way: attaching
  * detaches the old layer, builds a new one around the slot's texture holder, and drops it again if
- * the face refuses it.
+ * the face refuses it. A layer that cannot be made or is refused is reported on stderr.
  */
 #include "runtime/platform/item_textures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "runtime/lib/face_mesh_draw.h"
@@ -103,17 +104,42 @@
     }
 }
 
-// A layer was made for slot i: attach it, or delete it when the face cannot
-// take it, so the slot stays empty.
-void attachBeardOrDelete(int32_t i, BeardLayer* layer, int32_t depthTest)
-{
-    if (!layer)
-        return;
+// The image sizes a layer was asked for with, as the caller passed them; 0 x 0 for a map the call
+// does not take.
+struct LayerImageSizes {
+    int32_t width, height;
+    int32_t depthWidth, depthHeight;
+    int32_t followWidth, followHeight;
+};
+
+// The slot is empty after either failure, so only these messages tell the two apart.
+void reportLayerNotCreated(const char* kind, int32_t i, const LayerImageSizes& sizes)
+{
+    std::fprintf(stderr,
+        "%s slot %d left empty: cannot make a layer from picture %d x %d, depth map %d x %d, follow map %d x %d\n",
+        kind, i, sizes.width, sizes.height, sizes.depthWidth, sizes.depthHeight, sizes.followWidth,
+        sizes.followHeight);
+}
+void reportLayerRefused(const char* kind, int32_t i)
+{
+    std::fprintf(stderr, "%s slot %d left empty: the layer cannot be fitted to the face\n", kind, i);
+}
+
+// Attaches the layer made for slot i, or deletes it when the face cannot take it. After a refusal,
+// and for a null layer (creation failed), the slot stays empty and the failure is reported.
+void attachBeardOrDelete(int32_t i, BeardLayer* layer, const LayerImageSizes& sizes, int32_t depthTest)
+{
+    if (!layer) {
+        reportLayerNotCreated("beard", i, sizes);
+        return;
+    }
     layer->depthTest = depthTest;
     // Until the attach succeeds the layer belongs to this function, so a refusal has to delete it
     // here or the layer and its texture would leak.
-    if (!zuAttachBeardLayer(i, currentFace, layer))
+    if (!zuAttachBeardLayer(i, currentFace, layer)) {
         zuDeleteBeardLayer(layer);
+        reportLayerRefused("beard", i);
+    }
 }
 
 } // namespace
@@ -209,7 +235,7 @@
     attachBeardOrDelete(i,
         zuCreateBeardLayerWithMap(width, height, textLength, rgba, depthMap, depthWidth, depthHeight, followMap,
             followWidth, followHeight, text, &beardTextureHolders[i], &renderContext),
-        depthTest);
+        {width, height, depthWidth, depthHeight, followWidth, followHeight}, depthTest);
 }
 
 void attachBeardItem(int32_t i, int32_t width, int32_t height, int32_t textLength, const uint8_t* rgba,
@@ -219,7 +245,7 @@
     attachBeardOrDelete(i,
         zuCreateBeardLayer(width, height, textLength, rgba, depthMap, depthWidth, depthHeight, text,
             &beardTextureHolders[i], &renderContext),
-        depthTest);
+        {width, height, depthWidth, depthHeight, 0, 0}, depthTest);
 }
 
 void attachHairItem(int32_t i, int32_t textureSize, int32_t depthMapSize, int32_t followMapSize, int32_t unused,
@@ -229,10 +255,17 @@
     detachHairItem(i);
     HairLayer* layer = zuCreateHairLayer(textureSize, depthMapSize, followMapSize, unused, rgbPlane, alphaPlane,
         depthMap, followMap, text, &hairTextureHolders[i], &renderContext);
+    if (!layer) {
+        reportLayerNotCreated("hair", i,
+            {textureSize, textureSize, depthMapSize, depthMapSize, followMapSize, followMapSize});
+        return;
+    }
     // Unlike the beard call, the hair deletion is given the holder explicitly, and it must be the
     // one the layer was created with.
-    if (layer && !zuAttachHairLayer(i, currentFace, layer))
+    if (!zuAttachHairLayer(i, currentFace, layer)) {
         zuDeleteHairLayer(layer, &hairTextureHolders[i]);
+        reportLayerRefused("hair", i);
+    }
 }
 
 void detachBeardItem(int32_t i)
